The test OperandsMustBeStoredAndLongEnough only tries an operand that is too short, so half of what its name promises goes unchecked. It should also confirm that adding a vector without element storage ends with the same fatal report, and that an operand longer than the target is accepted and contributes its leading values. Otherwise a broken operand check could go unnoticed.

OperandsMustBeStoredAndLongEnough makes a single call, `a.Add(b, 1.0)`, with `a` of length 3 and `b` of length 2. Both are SparseVector, so the "stored" half of the test's name is never exercised. The message it expects, "vector operand of the wrong kind or too short", covers two causes, but the test triggers only the second. If the library stopped checking the kind of an operand and compared lengths alone, this test would still pass.

The vector header says that the operands of Add and Inner must be stored vectors at least as long as the target, while Add itself takes any Vector. To reach the kind check, I need a Vector that is not a StoredVector. The library's concrete vectors all derive from StoredVector, so I define a small UnstoredVector in the test's anonymous namespace. It overrides the pure virtual functions with empty bodies or a return of 0 and passes its length to the Vector constructor. That length matters: with size 3 it matches the target, so only its kind can be the reason for the refusal. An UnstoredVector of size 0 would leave that open.

I considered calling StorageOf directly, since it is public and static. Going through Add is better, because Add is what callers use, and its exit line, "RS_AMG::Vector::Add", is already pinned for the short operand. I do not extend the test to Inner, because I would have to check the exact name in its exit line first. Both refusals should give the same two lines, so I keep the text once in `refusal` and compare both reports with it. The check on the short operand stays exactly as strict as it is now.

The other side of the length rule also deserves a case. A check that demanded equal lengths would still refuse `b` of length 2, so this test would not notice the mistake. With `a` holding 1, 2, 3 and a FullVector holding 10, 20, 30, 40, 50, adding the operand with factor 1.0 must give 11, 22, 33 and leave the size of `a` at 3. Today that input is not tried here. Using a FullVector also shows that the operand may be a different stored class from the target.

The two refusals run through FatalReport, which uses a child process and returns only what that child adds to the error log, so the second report does not contain the first. The accepted case runs in the test process itself, because its results have to be read back afterwards. If the library wrongly refused the longer operand, the test program would end there with status 1, which is abrupt but still a visible failure. For the UnstoredVector of size 3, the expected outcome is exit status 1 and the same two lines that the short operand gives.

@@ -15,6 +15,20 @@
 namespace {
 
 class VectorTest : public AmgTest {};
+
+/// A vector with a length but no element storage, which no stored vector may take as operand.
+class UnstoredVector : public Vector {
+public:
+    explicit UnstoredVector(Integer s) : Vector(s) {}
+    void Init() override {}
+    void Add(Vector&, Double, Vector&, Double) override {}
+    void Add(Vector&, Double) override {}
+    Double Max() const override { return 0; }
+    Double L2Norm() const override { return 0; }
+    Double Inner(const Vector&) const override { return 0; }
+    void Rand() override {}
+    void Print() const override {}
+};
 
 TEST_F(VectorTest, NewVectorsReadZero)
 {
@@ -144,12 +158,29 @@
 
 TEST_F(VectorTest, OperandsMustBeStoredAndLongEnough)
 {
-    const std::string report = FatalReport([] {
+    const std::string refusal =
+        "... vector operand of the wrong kind or too short\n... exit in RS_AMG::Vector::Add\n";
+    const std::string tooShort = FatalReport([] {
         // b holds 2 values but a needs 3 from its operand, so Add must stop before reading past b.
         SparseVector a(3), b(2);
         a.Add(b, 1.0);
     });
-    EXPECT_EQ(report, "... vector operand of the wrong kind or too short\n... exit in RS_AMG::Vector::Add\n");
+    EXPECT_EQ(tooShort, refusal);
+    const std::string wrongKind = FatalReport([] {
+        // The lengths agree, so only the missing storage of u can be the reason to stop.
+        SparseVector a(3);
+        UnstoredVector u(3);
+        a.Add(u, 1.0);
+    });
+    EXPECT_EQ(wrongKind, refusal);
+    // A longer operand of another stored class is fine; its values past the length of a are ignored.
+    SparseVector a(3);
+    FullVector longer(5);
+    fill(a, {1, 2, 3});
+    fill(longer, {10, 20, 30, 40, 50});
+    a.Add(longer, 1.0);
+    EXPECT_EQ(a.GetSize(), 3);
+    for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(a.Get(i), 11 * i);
 }
 
 }  // namespace
